The tests for tweens that end early leave gaps. The check on automatic overwriting proves little: both tweens finish on the same step and the later one is applied last, so x ends at 0 even if the older tween never gives x up. Please make that test fail when the older tween keeps x. Also cover ending one tween through the handle the engine returns, ending tweens by property name, and the overwrite mode that ends the target's running tweens. Disposing a target should be seen to end its tween at once. Game code depends on stopped tweens staying stopped.

I start from the automatic overwrite test, because it looks as if it covers something that it does not. The first tween drives x and y to 100 over one second. At 500 ms a second tween with Overwrite::Auto takes x towards 0 over half a second. One step of 500 ms then finishes both, and the test expects x at 0 and y at 100.

The trouble is in the order of writing. The test's own comment says that without overwrite both tweens run and the later one is applied last. If the first tween kept x, it would write 100 on the final step and the second would then write 0 over it. The existing comment notes that such a first tween would be trying to write 100 at that moment, but the final value of x does not reveal the attempt. The check therefore passes under Overwrite::None as well.

The remedy is to let the second tween finish first. I give it 0.25 s, so it ends at 750 ms while the first has another 250 ms to run. Under the present timing, a first tween that still holds x leaves x at 0 after 1000 ms and the test passes. Under the new timing, the same faulty tween is alone on x from 750 ms onwards, so x is 100 at 1000 ms and the existing check on x fails as it should.

With correct behaviour the values are easy to follow. At 500 ms both properties are at 50. At 750 ms x is 0, because the second tween has finished, and y is 75, because the first is linear and three quarters done. At 1000 ms x is still 0 and y is 100. The two original expectations stay as they are at the end, and the comment about both tweens finishing on the same step has to change because it would no longer be true.

I also keep the first tween's handle in that test and ask for its propertyNames() at 750 ms. The answer should be y alone, and the tween should still be active. This separates two faults that the values alone could confuse: a first tween that holds on to x, and a first tween that was ended outright. The second fault also shows in y, which would not get to 100.

The handle itself deserves a test. TweenEngine::to returns a shared pointer to the Tween, and Tween::kill is the only way to end one particular tween without naming a target or a property. I start one tween on x and one on y of the same sprite, kill the x tween at 250 ms and step on to 500 ms. Then x should rest at 25 and y should be at 50, which shows that the neighbour on the same target is unaffected.

The same test ends the y tween with kill(true), which promises the end value, so y should be 100 at once. Checking y again after a later step would be weak, since a tween that wrongly kept running would also write 100. I therefore move the sprite to y = 7 by hand and step one more second. If y is still 7, nothing is writing to it any more.

Ending by property name has its own overload of killTweensOf, declared to kill only the target's tweens that drive one of the given properties. I want three tweens for it: x and y on one sprite, and x on another. After x is ended on the first sprite at 500 ms, its x should stay at 50, while its y and the other sprite's x both go on to 100. The second sprite matters because an implementation that matched on the name and forgot the target would pass without it.

I deliberately give each of those tweens a single property. What happens to y when a tween driving both x and y is ended by the name x is a separate question, and the declaration's wording suggests that the whole tween goes. I would rather not fix that reading in a test whose subject is which tweens are selected. The per-property form of isTweening fits here too, and since there is no delay and a step has already run, all the tweens are past their start when I query it.

There is a small C++ trap in that call. The other overload takes a bool as its second argument, and a braced string literal can convert to bool by way of its pointer, which overload resolution prefers to building a vector. I write std::vector<std::string>{"x"} in full and say why in a comment, so that nobody shortens it later.

Overwrite::All needs a case in which it differs from Auto. The first tween drives x and y, and the new one drives only x. Under Auto, y would go on to 100; under All, the first tween should end and y should stop. I read y 100 ms after the new tween starts and compare it after a further 400 ms, because the declaration does not say whether the ending happens inside to() or on the next step. I also require that y is below 100 and that the first tween's onComplete has not run, since being overwritten is not completion. A tween on another sprite must still reach 100.

For disposal, the present test steps two seconds and then checks that x is 0 and that onComplete has not run. That shows the outcome after the clock has moved. DisplayObject::dispose promises to end the object's tweens, so I keep the handle and check that it is inactive straight after the call, before any step. I leave the freed target alone, because there the engine may only discover the loss on its next update, and the declarations do not settle which it is.

Several of these cases need a plain linear tween of one property over one second, so a small helper in the fixture is worthwhile. With a linear ease, the value after a step is just the elapsed share of the distance, which keeps the expected numbers readable. The helper returns the handle, since that is what the new tests examine. Tests that set callbacks or an overwrite mode still fill a TweenVars themselves. The helper's signature names std::shared_ptr and std::string, and the tests use std::vector, so I include those headers directly.

Everything stays on the fixture's manual clock, so the cases are deterministic and the fixture keeps them apart. The main assumption is that the engine behaves as its declarations say, which I can only confirm by running the suite. If one of these checks fails, I would first ask whether the declaration or the implementation is wrong, and not relax the expectation to fit. The introductory comment should also name the kinds of kill now covered, since it serves as a guide to what the tests are for.

@@ -3,13 +3,17 @@
  * callbacks that result. The fixture empties the engine around each test, and step() advances the
  * main clock in milliseconds while tween durations and delays are given in seconds. Most checks
  * follow one path: fill a TweenVars, hand it to the engine with a raw target pointer, step, then
- * read the target back. The rest cover how tweens end early: by kill, by overwrite, or because the
- * target was disposed or freed.
+ * read the target back. The rest cover how tweens end early: by kill (of a whole target, of named
+ * properties, or through the handle that to() returns), by overwrite, or because the target was
+ * disposed or freed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -32,6 +36,13 @@
     // one frame, a step of 750 arrives as a single large jump.
     void step(double ms, int frames = 1) {
         for (int i = 0; i < frames; ++i) Clock::main().advance(ms);
+    }
+    // A one-second linear tween of a single property: the way covered is the share of time passed.
+    std::shared_ptr<Tween> startLinear(Tweenable* target, const std::string& property, double end) {
+        TweenVars v;
+        v.set(property, end);
+        v.ease = ease::linear;
+        return tweens.to(target, 1, v);
     }
     TweenEngine& tweens = TweenEngine::main();
 };
@@ -145,15 +156,55 @@
     EXPECT_DOUBLE_EQ(a->x(), frozen);
 }
 
+TEST_F(TweenTest, KillThroughTheHandleEndsThatTweenAlone) {
+    auto s = std::make_shared<Sprite>();
+    auto alongX = startLinear(s.get(), "x", 100), alongY = startLinear(s.get(), "y", 100);
+    step(250);
+    alongX->kill();
+    EXPECT_FALSE(alongX->isActive());
+    EXPECT_TRUE(alongY->isActive());
+    step(250);
+    EXPECT_NEAR(s->x(), 25, 1e-9);
+    EXPECT_NEAR(s->y(), 50, 1e-9);
+    alongY->kill(true);
+    EXPECT_FALSE(alongY->isActive());
+    EXPECT_DOUBLE_EQ(s->y(), 100);
+    // A tween still running would also end at 100, so y is moved away first: only a tween that
+    // has really stopped leaves it there.
+    s->setY(7);
+    step(1000);
+    EXPECT_DOUBLE_EQ(s->y(), 7);
+    EXPECT_FALSE(tweens.isTweening(s.get()));
+}
+
+TEST_F(TweenTest, KillByPropertySparesOtherPropertiesAndTargets) {
+    auto s = std::make_shared<Sprite>(), other = std::make_shared<Sprite>();
+    startLinear(s.get(), "x", 100);
+    startLinear(s.get(), "y", 100);
+    startLinear(other.get(), "x", 100);
+    step(500);
+    EXPECT_TRUE(tweens.isTweening(s.get(), "x"));
+    // The vector is spelled out because a bare {"x"} would prefer the overload taking a bool.
+    tweens.killTweensOf(s.get(), std::vector<std::string>{"x"});
+    EXPECT_FALSE(tweens.isTweening(s.get(), "x"));
+    EXPECT_TRUE(tweens.isTweening(s.get(), "y"));
+    EXPECT_TRUE(tweens.isTweening(other.get(), "x"));
+    step(500);
+    EXPECT_NEAR(s->x(), 50, 1e-9);
+    EXPECT_NEAR(s->y(), 100, 1e-9);
+    EXPECT_NEAR(other->x(), 100, 1e-9);
+}
+
 TEST_F(TweenTest, DisposedOrDestroyedTargetIsNeverTouched) {
     auto s = std::make_shared<Sprite>();
     bool completed = false;
     TweenVars v;
     v.set("x", 10);
     v.onComplete = [&] { completed = true; };
-    tweens.to(s.get(), 1, v);
+    auto tween = tweens.to(s.get(), 1, v);
     // Disposed before the first step, so x has not moved from 0 and any later write would show.
     s->dispose();
+    EXPECT_FALSE(tween->isActive());  // ended by the disposal itself, not by the next step
     step(2000);
     EXPECT_FALSE(completed);
     EXPECT_DOUBLE_EQ(s->x(), 0);
@@ -208,17 +259,22 @@
     TweenVars first;
     first.set("x", 100).set("y", 100);
     first.ease = ease::linear;
-    tweens.to(s.get(), 1, first);
+    auto firstTween = tweens.to(s.get(), 1, first);
     // Both properties are at 50 now, so the second tween runs x from 50 to 0 while the first has
-    // half of y left. Both finish on the same step, so a first tween still holding x would be
-    // trying to write 100 at that moment.
+    // half of y left. The second finishes 250 ms before the first, so a first tween still holding
+    // x would then have it to itself and carry it on to 100.
     step(500);
     TweenVars second;
     second.set("x", 0);
     second.ease = ease::linear;
     second.overwrite = Overwrite::Auto;
-    tweens.to(s.get(), 0.5, second);
-    step(500);
+    tweens.to(s.get(), 0.25, second);
+    step(250);
+    EXPECT_TRUE(firstTween->isActive());
+    EXPECT_EQ(firstTween->propertyNames(), std::vector<std::string>{"y"});
+    EXPECT_NEAR(s->x(), 0, 1e-9);
+    EXPECT_NEAR(s->y(), 75, 1e-9);
+    step(250);
     EXPECT_NEAR(s->x(), 0, 1e-9);    // the second tween owns x
     EXPECT_NEAR(s->y(), 100, 1e-9);  // the first still ran y to its end
     // Without overwrite both run, the later one applied last.
@@ -228,6 +284,33 @@
     tweens.to(s.get(), 1, a);
     tweens.to(s.get(), 1, b);
     EXPECT_EQ(tweens.tweensOf(s.get()).size(), 2u);
+}
+
+TEST_F(TweenTest, OverwriteAllEndsTheRunningTweenOfTheTarget) {
+    auto s = std::make_shared<Sprite>(), other = std::make_shared<Sprite>();
+    int completes = 0;
+    TweenVars first;
+    first.set("x", 100).set("y", 100);
+    first.ease = ease::linear;
+    first.onComplete = [&] { ++completes; };
+    auto firstTween = tweens.to(s.get(), 1, first);
+    startLinear(other.get(), "x", 100);
+    step(500);
+    TweenVars second;
+    second.set("x", 0);
+    second.ease = ease::linear;
+    second.overwrite = Overwrite::All;
+    tweens.to(s.get(), 0.5, second);
+    step(100);
+    EXPECT_FALSE(firstTween->isActive());
+    // The new tween does not drive y, so under Auto y would go on to 100. Here it stops short.
+    double frozen = s->y();
+    EXPECT_LT(frozen, 100);
+    step(400);
+    EXPECT_NEAR(s->x(), 0, 1e-9);
+    EXPECT_DOUBLE_EQ(s->y(), frozen);
+    EXPECT_EQ(completes, 0);  // overwritten is not completed
+    EXPECT_NEAR(other->x(), 100, 1e-9);
 }
 
 TEST_F(TweenTest, PlugInsShortRotationTintFramesPhysics) {
